Adding to or subtracting from an amount text gives a wrong result when the text has fewer decimals than the price uses. With two decimals, adding "1.5" and "0.25" counts 15 and 25 units and yields 0.40 instead of 1.75. `IncStr`, `AddStr` and `SubStr` should read decimals missing after the separator as zeros. `SubStrInt`, which is given no number of decimals, should bring both texts to the finer of the two before subtracting. Texts that already have all their decimals, or have no separator, must keep their present results, and so must `AmountUnits`.

The arithmetic helpers `IncStr`, `AddStr`, `SubStr` and `SubStrInt` all turn their texts into units through `AmountUnits`. That function removes the separator and takes the digits that remain, and its own comment says that the number of decimals is not looked at. With '.', "1.25" therefore gives 125 and "1.5" gives 15, although 1.5 is the larger amount. The first three helpers receive `decimals`, but they use it only to format the result and never to read the input.

The effect is easy to follow with `AddStr("1.5", "0.25", 2, '.')`. Today the two texts become 15 and 25, the sum is 40, and `AmountText` writes it as "0.40". `SubStr` on the same pair gets -10 units and writes "-0.10", so even the sign is wrong. `IncStr("1.5", 2, '.')` goes from 15 to 16 and gives "0.16". A text such as "1.5" is an ordinary way to write an amount, so nothing in these results warns that the input was misread.

The obvious place for a cure seems to be `AmountUnits`, but it takes only a text and a separator, so it cannot know how many decimals are wanted. The tax form also calls it directly, and giving it another parameter would reach beyond this file. I leave its results alone and put a local function, `unitsAt`, between it and the helpers. `unitsAt` takes the wanted decimals, fills a short text up with zeros and then hands it to `AmountUnits`. The comment in `AmountUnits` stays true, and I extend it so that a reader learns where short texts are handled.

To fill a text up, I first need to know how many decimals it is written with. `writtenDecimals` counts the characters after the separator, and it returns -1 when there is no separator or more than one. A text without a separator must not be filled up, because "125" at two decimals means 125 units today and callers may well rely on that. A text with several separators does not say where its decimals begin, so I prefer its present reading to a new guess.

I append the zeros to the text instead of multiplying the units by a power of ten. A multiplication would need its own range check in 32 bits, whereas the longer text goes through the same number reading as one typed in full. The consequence is that "1.5" and "1.50" are the same input at two decimals, including near the upper end. An amount that is too large for 32 bits once its zeros are filled in is then treated exactly as if someone had written those zeros. That probably means it counts 0, as a text that is not a number does.

`SubStrInt` is the odd one, since it has no `decimals` parameter. Its two texts still carry enough information to be compared properly: the larger of their written decimals serves as the common scale. `SubStrInt("1.5", "0.25", '.')` gives 15 - 25 = -10 today; with both texts at two decimals it gives 150 - 25 = 125. When both have the same number of decimals, neither is filled up and the result is what it is now. "1.5" and "0.5" still give 10, in tenths.

If neither text has a separator, the scale in `SubStrInt` comes out as -1. That is harmless, because `unitsAt` tests for a negative count of written decimals first and goes straight to `AmountUnits`. If only one text has a separator, the other is still taken as plain units, so "5" against "0.25" remains 5 - 25 = -20. I keep this on purpose, so that a text without a separator is read in the same way by the four helpers.

The small cases follow from the same rule. "1." at two decimals has no characters after the separator, so it becomes "1.00" and counts 100 instead of 1, and ".5" counts 50. "-0.5" becomes "-0.50" and keeps its sign, because the zeros go at the end. An empty text has no separator and is passed on as it is. With zero decimals no text can be too short, so nothing changes there. A text with more decimals than wanted, such as "1.250" at two, also goes to `AmountUnits` unchanged, since shortening it would raise a separate question about rounding.

Callers that pass complete texts should notice nothing. The existing tests expect `IncStr("0.09", 2, '.')` to be "0.10", `AddStr("1.00", "0.15", 2, '.')` to be "1.15" and `SubStr("0.10", "0.25", 2, '.')` to be "-0.15". Each of those texts has two decimals, so `unitsAt` returns the plain `AmountUnits` value. The widening to `int64_t` before the sum or difference also stays in those three helpers.

New tests should pin down the results that differ: "1.75" for the sum of "1.5" and "0.25", "1.25" for their difference, "1.51" for `IncStr("1.5", 2, '.')`, and 125 from `SubStrInt`. They should also cover "-0.5" and "1." at two decimals. Just as useful are the cases that must not move: a text without a separator at two decimals, and `AmountUnits("1.5", '.')` still giving 15. Those guard against someone later moving the filling up into `AmountUnits` itself.

@@ -37,6 +37,32 @@
             return 0;
     }
     return int32_t(negative ? -v : v);
+}
+
+// Decimals a text is written with, that is the characters after its separator: 1 for "1.5", 0 for
+// "1.". A text without a separator, or with more than one, does not tell where its decimals start
+// and gives -1.
+int writtenDecimals(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos || text.rfind(separator) != at)
+        return -1;
+    return int(text.size() - at - 1);
+}
+
+// Units of an amount text at the given number of decimals. Decimals missing after the separator
+// count as zeros: at two decimals "1.5" gives 150, the same as "1.50". A text without a separator
+// is taken as units already, and one with enough decimals is read as it stands.
+int32_t unitsAt(std::string_view text, int decimals, char separator)
+{
+    const int written = writtenDecimals(text, separator);
+    if (written < 0 || written >= decimals)
+        return AmountUnits(text, separator);
+    // The zeros go into the text, not into the value, so that the filled-up number passes the same
+    // range check as one written out in full.
+    std::string filled(text);
+    filled.append(size_t(decimals - written), '0');
+    return AmountUnits(filled, separator);
 }
 
 // Reads width columns from the 1-based column first. Columns past the end read as '0', and a
@@ -78,7 +104,8 @@
 int32_t AmountUnits(std::string_view text, char separator)
 {
     // Only the separator is removed and the number of decimals is not looked at: with '.', "1.25"
-    // gives 125 but "1.5" gives 15.
+    // gives 125 but "1.5" gives 15. Where the wanted decimals are known, unitsAt fills up a short
+    // text before it comes here.
     std::string digits;
     for (char c : text)
         if (c != separator)
@@ -97,22 +124,28 @@
 std::string IncStr(std::string_view text, int decimals, char separator)
 {
     // Widened before adding, so the largest 32-bit amount does not overflow.
-    return AmountText(int64_t(AmountUnits(text, separator)) + 1, decimals, separator);
+    return AmountText(int64_t(unitsAt(text, decimals, separator)) + 1, decimals, separator);
 }
 
 std::string AddStr(std::string_view a, std::string_view b, int decimals, char separator)
 {
-    return AmountText(int64_t(AmountUnits(a, separator)) + AmountUnits(b, separator), decimals, separator);
+    // Both texts are brought to the same decimals first: "1.5" and "0.25" add up to "1.75".
+    const int64_t sum = int64_t(unitsAt(a, decimals, separator)) + unitsAt(b, decimals, separator);
+    return AmountText(sum, decimals, separator);
 }
 
 std::string SubStr(std::string_view a, std::string_view b, int decimals, char separator)
 {
-    return AmountText(int64_t(AmountUnits(a, separator)) - AmountUnits(b, separator), decimals, separator);
+    const int64_t difference = int64_t(unitsAt(a, decimals, separator)) - unitsAt(b, decimals, separator);
+    return AmountText(difference, decimals, separator);
 }
 
 int32_t SubStrInt(std::string_view a, std::string_view b, char separator)
 {
-    return AmountUnits(a, separator) - AmountUnits(b, separator);
+    // No decimals are given here, so the text written with more of them sets the scale: "1.5" less
+    // "0.25" is 125. Without any separator this is -1, and both texts are read as units.
+    const int decimals = std::max(writtenDecimals(a, separator), writtenDecimals(b, separator));
+    return unitsAt(a, decimals, separator) - unitsAt(b, decimals, separator);
 }
 
 // ---- the table -----------------------------------------------------------------
